The mount watcher test accepts any mount table change as proof that the watcher noticed its own drive. If something else on the machine mounts or unmounts at the wrong moment, the waits after the mount and after the unmount can succeed although no callback ever followed the test's own change. The waits should end only once a callback has come at which the test's own mount point is really present, or really gone. Please also cover two drives under one watcher, so that a change to one is not taken for news of the other.

The test exists to show that the watcher calls back when a drive is mounted and again when it is unmounted. At present ChangeCounter::Notify only increments m_count, and WaitBeyond returns true as soon as m_count is greater than the number read beforehand. The counter therefore proves that some callback came, but not which change it followed.

That matters because the table being watched is /proc/self/mountinfo, which covers every mount in the process's mount namespace. An automounter, a container runtime or another test job can change it at any time. CMountWatcher rightly calls onChange for those changes too, so the fault lies in how the test reads the calls and not in the watcher.

Here is a concrete sequence under the present lines. beforeMount is read as 0, some other program mounts something and m_count becomes 1, and then loop.Mount() succeeds. WaitBeyond(0) returns true at once, because 1 is greater than 0. The LetterOf check that follows proves nothing about the callback, since the drive system reads the table afresh at each GetLogicalDrives call and the mount is already there.

The error can carry over into the second half. In the same sequence beforeUnmount may be read as 1 while the callback for the test's own mount is still pending. When that late callback arrives after the read, m_count becomes 2 and WaitBeyond(1) is satisfied without any callback having followed the unmount. A watcher that missed the unmount could pass both waits.

What distinguishes the right callback is the state of the table at the moment it runs. So each onChange call should look for the test's mount point in the table and remember whether it was listed. After the mount the test waits for a call that found it, and after the unmount for a call that found it gone. I replace ChangeCounter with a class, MountSightings, that keeps this answer in m_listed.

With that state, the number read before each operation is no longer needed. m_listed starts as false, so waiting for true needs a callback that ran with the mount in place. Once that wait has succeeded, m_listed is true, so waiting for false needs a later callback whose reading no longer has the mount point. A fast notification is still not lost, because the answer stays in m_listed and the predicate is tested before the thread sleeps.

Running the same sequence under the new lines gives the right result. The foreign mount brings a call that does not find the test's mount point, so m_count is 1 and m_listed stays false. WaitUntilListed(true) keeps waiting until the call for the test's own mount sets m_listed to true. After the unmount, WaitUntilListed(false) needs a call that reads the table without the mount point, and a late call cannot satisfy it while the drive is still mounted.

Changes that land together are harmless. The watcher may merge several of them into one call, but that call reads the table after all of them, so it still sees the mount if it is there. If a change slips in while the callback is reading, the kernel marks the table again and another call follows. The test performs its unmount only after the mount wait has succeeded, so its own two changes cannot be merged into one.

I considered counting more carefully instead, for example waiting for the count to settle before the mount. That only narrows the window, since another program can act just after the quiet period, and it makes the test slower. I also considered asking the CLinuxDriveSystem object inside the callback, but its header says that only one thread at a time may use it, and the callback runs on the watcher's thread. ReadMountTable is a free function from the same header that returns its own vector, so it fits there.

ReadMountTable returns no entries when the table cannot be read. Taken literally, that would look like an unmounted drive and could end the second wait wrongly. Notify therefore leaves m_listed alone when entries is empty, while still counting the call. The comparison uses the plain mount point text. The entries probably hold decoded paths, since MountOf in the same header matches them against ordinary resolved paths.

Notify reads the table before it takes m_mutex, so the test thread is not held up behind file reading. Only m_count, m_listed and the notification happen under the lock, and m_mountPoint never changes after construction. The object is still declared before the watcher, so the callback cannot outlive it: the watcher's destructor joins its thread first.

I keep the call count, but only for the failure messages. If a wait times out, a count of 0 suggests that the watcher is silent, while a higher count shows that it called back without the expected state ever being read. That difference is worth having, because such a failure may be hard to repeat. The limit stays at 10 seconds.

The distinction needs a test of its own, so I add a case with two loop images under one watcher. After the first is mounted, its observer must report it as listed and the other observer must not. Once both are mounted, unmounting the first must be seen as the first going while the second stays listed. These checks do not race, because the second drive is either not yet mounted or already seen and still mounted.

The same case can also check the listing. The second drive has no letter before its mount and gets one afterwards, and it keeps that letter when the first drive leaves, which the drive system's header promises for a drive that stays mounted. I ask for no particular letter, since that depends on the machine. Setup problems and a refused first mount skip the case as in the existing test, while a refused second mount is a failure, because the first has just shown that such mounts work. The opening comment describes the counter, so it has to change as well.

@@ -2,9 +2,11 @@
  * Checks that a watcher over the kernel's mount table calls back when a drive comes or goes, and
  * that the drive listing agrees with what was mounted. The main test builds a real ext4 image on a
  * loop device, mounts it, waits for the callback, then asks the drive system about the letter it
- * got; unmounting repeats the wait and expects the letter gone. Callbacks pass through a counter
- * that is read before each mount or unmount, so a fast notification is not missed. Where the
- * machine lacks root, loop devices or ext4, the test is skipped, not failed.
+ * got; unmounting repeats the wait and expects the letter gone. Each callback looks in the mount
+ * table for the test's own mount point and keeps what it found, so a fast notification is not
+ * missed, and a mount made by something else on the machine is not mistaken for the test's. A
+ * further test puts two such images under one watcher and tells their changes apart. Where the
+ * machine lacks root, loop devices or ext4, these tests are skipped, not failed.
  */
 #include "platform/mountwatcher.h"
 
@@ -19,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::CLinuxDriveSystem;
@@ -35,31 +40,55 @@
 
 namespace {
 
-// Counts onChange calls and lets the test wait for the next one.
-class ChangeCounter {
+// The table the tests watch, and the one each onChange call is checked against.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// Looks for one mount point in the mount table at each onChange call, and lets the test wait for a
+// call that found it there, or found it gone. Other mounts on the machine cause calls too, but
+// those do not end the wait.
+class MountSightings {
 public:
+    explicit MountSightings(std::string mountPoint) : m_mountPoint(std::move(mountPoint)) {}
+
+    // For onChange: runs on the watcher's thread, so it reads the table itself and leaves the
+    // test's drive system (one thread at a time) alone.
     void Notify() {
+        const std::vector<platform::MountEntry> entries = platform::ReadMountTable(kMountTable);
+        const bool listed = std::any_of(
+            entries.begin(), entries.end(),
+            [&](const platform::MountEntry& entry) { return entry.mountPoint == m_mountPoint; });
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
+        // No entries at all means the table could not be read, not that the drive is gone.
+        if (!entries.empty()) m_listed = listed;
         m_cond.notify_all();
     }
+    // How many calls came, whatever they found: for failure messages.
     int Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
     }
-    // True when the count passes `seen` within 10 s.
-    bool WaitBeyond(int seen) {
-        // The predicate is tested before sleeping, so a change that came between reading the count
-        // and this call still passes: with `seen` 2 and the count already 3, it returns at once.
-        // It also filters out spurious wakeups.
+    // Whether the last call found the mount point; false before the first call.
+    bool Listed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listed;
+    }
+    // True when, within 10 s, the last call is one that found the mount point (`listed` true) or
+    // found it gone (`listed` false). Wait for the mount first: until a call has found the mount
+    // point, "gone" holds without any call.
+    bool WaitUntilListed(bool listed) {
+        // The predicate is tested before sleeping, so a call that came before this one still
+        // passes. It also filters out spurious wakeups.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
+        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_listed == listed; });
     }
 
 private:
+    const std::string m_mountPoint;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_count = 0;
+    bool m_listed = false;
 };
 
 TEST(MountWatcher, MissingTableThrows) {
@@ -173,16 +202,16 @@
 
     // Declared before the watcher whose callback refers to it, so it is destroyed after the
     // watcher. `loop` comes before both and cleans up last.
-    ChangeCounter changes;
-    CMountWatcher watcher("/proc/self/mountinfo", [&] { changes.Notify(); });
+    MountSightings sightings(loop.m_mountPoint);
+    CMountWatcher watcher(kMountTable, [&] { sightings.Notify(); });
     CLinuxDriveSystem drives;
     ASSERT_EQ(LetterOf(drives, loop.m_mountPoint), 0);
 
-    const int beforeMount = changes.Count();
     if (!loop.Mount())
         GTEST_SKIP() << "mount failed: " << std::strerror(loop.m_mountErrno)
                      << " (needs CAP_SYS_ADMIN and ext4)";
-    ASSERT_TRUE(changes.WaitBeyond(beforeMount)) << "no change seen within 10 s of the mount";
+    ASSERT_TRUE(sightings.WaitUntilListed(true))
+        << "no call found the drive within 10 s of the mount; calls: " << sightings.Count();
     const char letter = LetterOf(drives, loop.m_mountPoint);
     ASSERT_NE(letter, 0) << loop.m_mountPoint << " is not listed";
     const std::string root = std::string(1, letter) + ":\\";
@@ -197,13 +226,51 @@
     EXPECT_GT(total, 4u << 20);  // most of the 8 MiB image
     EXPECT_LE(total, 8u << 20);
 
-    const int beforeUnmount = changes.Count();
     loop.Unmount();
     ASSERT_FALSE(loop.m_mounted) << "umount failed: " << std::strerror(errno);
-    ASSERT_TRUE(changes.WaitBeyond(beforeUnmount)) << "no change seen within 10 s of the unmount";
+    ASSERT_TRUE(sightings.WaitUntilListed(false))
+        << "no call found the drive gone within 10 s of the unmount; calls: " << sightings.Count();
     EXPECT_EQ(LetterOf(drives, loop.m_mountPoint), 0);
     // Listed a moment ago, gone now: the empty folder's figures are not the drive's.
     EXPECT_FALSE(drives.GetDiskFreeSpaceEx(root, &toCaller, &total, &free, nullptr));
 }
 
+// Two images under one watcher: a change to one drive is not taken for news of the other.
+TEST(MountWatcher, TellsTwoDrivesApart) {
+    LoopMount first, second;
+    for (LoopMount* loop : {&first, &second}) {
+        const std::string missing = loop->SetUp();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+
+    MountSightings ofFirst(first.m_mountPoint), ofSecond(second.m_mountPoint);
+    CMountWatcher watcher(kMountTable, [&] {
+        ofFirst.Notify();
+        ofSecond.Notify();
+    });
+    CLinuxDriveSystem drives;
+
+    if (!first.Mount())
+        GTEST_SKIP() << "mount failed: " << std::strerror(first.m_mountErrno)
+                     << " (needs CAP_SYS_ADMIN and ext4)";
+    ASSERT_TRUE(ofFirst.WaitUntilListed(true)) << "calls: " << ofFirst.Count();
+    EXPECT_FALSE(ofSecond.Listed());
+    EXPECT_NE(LetterOf(drives, first.m_mountPoint), 0);
+    EXPECT_EQ(LetterOf(drives, second.m_mountPoint), 0);
+
+    // The first mount worked, so a refusal here is a failure, not a lack of the machine.
+    ASSERT_TRUE(second.Mount()) << "mount failed: " << std::strerror(second.m_mountErrno);
+    ASSERT_TRUE(ofSecond.WaitUntilListed(true)) << "calls: " << ofSecond.Count();
+    const char secondLetter = LetterOf(drives, second.m_mountPoint);
+    ASSERT_NE(secondLetter, 0) << second.m_mountPoint << " is not listed";
+
+    first.Unmount();
+    ASSERT_FALSE(first.m_mounted) << "umount failed: " << std::strerror(errno);
+    ASSERT_TRUE(ofFirst.WaitUntilListed(false)) << "calls: " << ofFirst.Count();
+    EXPECT_TRUE(ofSecond.Listed());
+    EXPECT_EQ(LetterOf(drives, first.m_mountPoint), 0);
+    // A drive that stays mounted keeps its letter when another one leaves.
+    EXPECT_EQ(LetterOf(drives, second.m_mountPoint), secondLetter);
+}
+
 }  // namespace
